Building the menus and the toolbar does avoidable work. Toolbar buttons, menu items, drop-down menus, sub-menus and window-list entries are placed on screen structures first and get their state (status tips, enabled flag, check marks, shortcuts and so on) afterwards, so Qt is told about each of these changes separately. This happens for every window that opens, and again each time the window list is about to show. Make this construction cheaper by having each entry arrive in its final state. Order, texts, shortcuts, ownership and what happens when an entry is chosen must stay as they are.

The code creates its entries through the convenience overloads: `bar->addAction(icon, text)`, `menu->addAction(text)` and `addMenu(text)`. Each of these makes the object and inserts it into its holder in one step. Everything that follows, such as `setToolTip`, `setStatusTip`, `setCheckable`, `setChecked`, `setEnabled`, `setVisible` and `setShortcut`, is therefore applied to an action that a widget already holds.

That order costs something because of how `QAction` works. When a setter really changes a value, the action synchronously sends an ActionChanged event to every widget it is associated with. A menu or menu bar then marks its item layout as stale. A toolbar is the more expensive case, because inserting an action also creates a tool button, and that button copies text, icon, tips and state from the action again on each change. Setters that receive the value already stored return early, so the cost depends on how much the definition differs from the defaults.

Take a toolbar definition with text "Save", no icon, no tip and no status. Today the button is created by `addAction`, and then `setToolTip("Save")` and `setStatusTip("Save")` each send a change to the toolbar and its button. If the definition is also disabled and hidden, there are four changes. With the new order the same four values are stored while the action has no holder, and the toolbar sees a single insertion of a finished action. The resulting button has the same caption and the same two tips.

The window list repeats the pattern on every `aboutToShow`. With three subwindows, the second one active, the present loop makes three insertions, three changes from `setCheckable(true)` and one more from `setChecked(true)`. Afterwards only the three insertions remain. The second entry still reads "&2 " followed by its title and still carries the check mark. I considered keeping the old entries and updating them in place, but that needs matching of subwindows to actions and rebinding of the `QPointer` targets. That is a lot of state for a short list, so I leave the refill as it is and only make each entry cheaper to add.

Blocking signals or disabling updates on the holder is the other obvious route. Blocking the action's signals does not stop the events it sends to its widgets, and disabling updates only suppresses painting. Constructing the `QAction` or `QMenu` explicitly and inserting it last removes the notifications at their source and needs no matching restore step.

Ownership has to be preserved by hand, since the convenience overloads set the parent themselves. I pass the same holder as parent: the toolbar, the menu, or the menu bar when `addMenuItem` gets no menu. In that function a `QWidget*` covers both holders, so the choice is made once and serves for both the parent and the insertion. Insertion also has to come before our own `triggered` connection, because toolbars and menus connect to the action when they receive it. Keeping that sequence keeps the order in which the handlers run.

For drop-down menus the heading is itself an action, the one `menuAction()` returns. On the menu bar I insert the menu after its items and status tip are in place. This still happens within the same loop pass, so the headings keep their definition order. For a sub-menu I insert right after `addMenuControl`, which probably applies the disabled flag to that heading; the sub-menu's own items do not affect the parent menu. A shortcut set before insertion is fine too, since Qt looks at the widgets an action belongs to when the key is pressed.

A test should compare the finished result: the order of actions on the bar and inside a menu with a sub-menu, the parent of an item placed directly on the menu bar, and a toolbar button that starts disabled and hidden. It should also check that a checked item with a shortcut keeps both. An event filter on the toolbar that counts ActionChanged during construction would pin the gain itself. The saving per window is probably modest and grows with the number of entries, so I claim fewer notifications and no particular time.

@@ -77,13 +77,16 @@
       addMenuItem(nullptr, m, {});
       continue;
     }
-    QMenu* menu = shell_->menuBar()->addMenu(toQ(m.text));
+    // The menu goes onto the bar once it is complete, so the bar is not told of each change to its
+    // heading.
+    QMenu* menu = new QMenu(toQ(m.text), shell_->menuBar());
     addMenuControl(menu, m, {});
     buildMenu(menu, m.items, m.equate);
     // The window list is rebuilt each time the menu is about to open, so it matches the subwindows
     // open at that moment.
     if (m.windowList) QObject::connect(menu, &QMenu::aboutToShow, shell_, [this, menu] { fillWindowList(menu); });
     if (!m.status.empty()) menu->menuAction()->setStatusTip(toQ(m.status));
+    shell_->menuBar()->addMenu(menu);
   }
 }
 
@@ -98,13 +101,16 @@
     c.menu = true;
     // The text is shown on the button only when there is no icon; an icon-only button still gets a
     // tooltip from its text.
-    c.action = bar->addAction(iconFor(d.icon), d.icon.empty() ? toQ(d.text) : QString());
+    c.action = new QAction(iconFor(d.icon), d.icon.empty() ? toQ(d.text) : QString(), bar);
     c.action->setToolTip(toQ(d.tip.empty() ? d.text : d.tip));
     // The status tip falls back to the tooltip, then to the text: with text "Save" and no tip or
     // status, both tips read "Save".
     c.action->setStatusTip(toQ(d.status.empty() ? (d.tip.empty() ? d.text : d.tip) : d.status));
     c.action->setEnabled(!d.disabled);
     c.action->setVisible(!d.hidden);
+    // Added only now: the toolbar makes the button from the finished action, where each change to
+    // an action it already holds would set the button up again.
+    bar->addAction(c.action);
     // The id and action are captured by value, so the lambda does not depend on the definition it
     // was built from.
     QObject::connect(c.action, &QAction::triggered, shell_, [this, cid = d.id, act = d.action] { trigger(cid, act); });
@@ -117,8 +123,10 @@
     if (m.separator) {
       menu->addSeparator();
     } else if (!m.items.empty()) {
-      QMenu* subMenu = menu->addMenu(toQ(m.text));
+      // As on the menu bar, the heading gets its state before the menu above holds it.
+      QMenu* subMenu = new QMenu(toQ(m.text), menu);
       addMenuControl(subMenu, m, parent);
+      menu->addMenu(subMenu);
       buildMenu(subMenu, m.items, m.equate);
       if (m.windowList)
         QObject::connect(subMenu, &QMenu::aboutToShow, shell_, [this, subMenu] { fillWindowList(subMenu); });
@@ -147,13 +155,16 @@
   c.def.parent = parent;
   c.menu = true;
   // With no menu given, the item goes straight onto the menu bar.
-  c.action = menu ? menu->addAction(toQ(m.text)) : shell_->menuBar()->addAction(toQ(m.text));
+  QWidget* holder = menu ? static_cast<QWidget*>(menu) : shell_->menuBar();
+  c.action = new QAction(toQ(m.text), holder);
   c.action->setStatusTip(toQ(m.status));
   c.action->setCheckable(m.checkable);
   c.action->setChecked(m.checked);
   c.action->setEnabled(!m.disabled);
   // A key of 0 means no shortcut.
   if (m.key) c.action->setShortcut(keySequence(m.key));
+  // The holder gets the finished action: one notification instead of one for each property.
+  holder->addAction(c.action);
   QObject::connect(c.action, &QAction::triggered, shell_, [this, cid = m.id, act = m.action] { trigger(cid, act); });
   // A later entry with the same id replaces the earlier one in controls_.
   controls_[m.id] = std::move(c);
@@ -178,10 +189,12 @@
   for (QMdiSubWindow* w : subs) {
     // Each entry is numbered with a mnemonic, so the second subwindow reads "&2 " followed by its
     // title.
-    QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(w->windowTitle()));
+    QAction* a = new QAction(QStringLiteral("&%1 %2").arg(++n).arg(w->windowTitle()), menu);
     a->setProperty("l2sWindowList", true);
     a->setCheckable(true);
     a->setChecked(w == area->activeSubWindow());
+    // The menu is about to show: it takes each entry complete, without a change event per flag.
+    menu->addAction(a);
     // The QPointer turns the entry into a no-op if its subwindow is destroyed after the menu was
     // filled.
     QPointer<QMdiSubWindow> target(w);
